Material events do not work on a render mesh that has material modifiers of its own. The event finds the mesh's modifiers taken, so its modifiers never go on. It still writes its fade weight onto the authored ones, which keep the last weight written once the event ends. An event should show its modifiers on such a mesh, and when they come off, the mesh's authored modifiers should return at full weight. An event without any modifiers should leave the authored ones and their weight alone. Sets put on by another event or a buff keep their place as today.

The gate for putting an event's modifiers on a mesh is HoldsModifiers, and it asks a single question: is the mesh's sources array non-empty? Its comment says so directly, since a mesh counts as taken whoever put the modifiers on. That is right for a set from another event or a buff, because such a set comes off sooner or later and the retry in Tick then succeeds.

It is wrong for the third source of modifiers. CoRenderMesh has a "MaterialModifiers" attribute of its own, and the component binds that table to its mesh instance after every read. Those modifiers are the mesh's normal look, so nothing is due to take them off. An event on such a mesh waits for a moment that probably never comes, and its modifiers stay invisible for its whole life.

The second half of the problem is worse, because it outlasts the event. Tick calls ApplyIfFree and then SetMaterialModifierAlpha(weight) whatever ApplyIfFree decided. With the authored set still on, the event's fade weight lands on the authored modifiers. TakeOff does nothing without m_applied, which this instance never set, so nobody restores the weight.

Take a mesh with one authored list and an event with one list of its own. Under the present lines sources.Count() is 1, HoldsModifiers answers true and ApplyIfFree returns. If the last weight Tick writes during the fade-out is 0.05, the authored modifiers stay at 0.05 after the event has finished. Under the new lines HolderOf answers kMesh, the event's list replaces the authored one at weight 0, and Tick fades the event's own modifiers. When the event stops, the authored list is bound again and its weight is 1.

So the yes-or-no question has to become a question of who holds the mesh. I replace HoldsModifiers with HolderOf, which answers kNobody, kMesh or kOther. kNobody and kMesh both let the event in, and kOther keeps it waiting. This instance's own set also counts as kOther, so repeated ApplyIfFree calls still do not bind the same set again.

Recognising the authored set needs no new state. AreTheseModifiers already compares the mesh's sources with a set of lists by material and by modifier pointer, and ModifierLists can build those lists from mesh.GetMaterialModifiers() just as it does from the event's table. The component owns its descriptions and an event owns its own, so equal pointers identify the authored set reliably. This relies on the component binding the lists in the form ModifierLists gives them, which is probably so but should be confirmed by a test.

I considered changing only Tick, so that it writes the weight when m_applied is set and not otherwise. That would protect the authored look, but the event would still never show on these meshes. It would also change what happens while another event or a buff holds the mesh, where writing the weight is the documented behaviour. Telling the holders apart fixes both symptoms and leaves that rule as it is.

Merging the authored lists with the event's is the other tempting option, because the normal look could then stay visible underneath. The modifier block has a single weight for everything bound to it, however, so the authored modifiers would fade together with the event's. Replacing the set and restoring it later fits the data better. The cost is that the authored look is absent while the event's modifiers are on, including the faint ends of its fades.

Giving the mesh back belongs in TakeOff, behind the existing check that the set on the mesh is still the one this instance put on. I keep the ClearMaterialModifiers call as the first step, so a mesh without authored modifiers gets what it gets today. If the component's table has modifiers, BindMaterialModifiers follows, and then SetMaterialModifierAlpha(1.0f). The order matters, because setting the alpha does nothing while the mesh has no modifiers.

The weight goes back to 1, not to a remembered value. 1 is the default weight of a modifier block. Remembering the earlier value would need another member on the instance, and the weight could have changed in the meantime anyway. Similarly, if the mesh was bare when the event arrived but its component has authored modifiers, they are bound at the end. I accept that, because the component's table describes how the mesh is meant to look.

An event with nothing to show needs separate care. Its table can be empty, or it can name materials without any modifiers for them. Putting such a set in place of the authored one would only blank the mesh, so NamesModifiers looks for at least one modifier before ApplyIfFree gives up the mesh's own set. On a mesh without modifiers ApplyIfFree makes the same calls as before, even for an empty table.

That leaves situations where the authored set is still on after ApplyIfFree returns: the event had no modifiers, or GetEvent answered null. In both, the weight does not belong to this event, so Tick asks HolderOf once more and skips the write for kMesh. For kOther it writes as it does now. The extra cost per step is building the lists of the component's table, which is small because most meshes probably have an empty one.

Two overlapping events also work out. While the first has its set on, the second sees kOther and waits. When the first finishes, the authored set returns at weight 1, and at its next step the second sees kMesh and takes over. If the component binds its table again in the middle of an event, for example after its data is read, the next Tick finds kMesh and puts the event's set back on.

A test should give a CoRenderMesh a table through SetMaterialModifierTable, run an event to its end, and check that the sources are the event's during playback and the authored ones afterwards, with GetMaterialModifierAlpha() at 1. A second should use an event with an empty table and expect the authored sources and weight to stay unchanged throughout. A third should put a foreign set on with SetMaterialModifiers and confirm that the event still waits, so that the new distinction does not loosen the old rule.

@@ -4,6 +4,11 @@
  * the modifiers, Tick tries again and writes the weight, and Stop, the end of the time and the
  * destructor go through TakeOff. m_applied links these steps: ApplyIfFree sets it, and TakeOff
  * does nothing without it.
+ *
+ * A mesh can have modifiers of its own, authored on its component. They do not keep an event out:
+ * HolderOf tells them from a set that an event or a buff put on, ApplyIfFree puts the event's set
+ * in their place, and TakeOff binds them again at full weight through GiveBack. An event without
+ * modifiers leaves them and their weight alone.
  */
 #include "effects/events/material_event.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Whether the mesh's modifiers are the lists made from table.
+// Whether the mesh's modifiers are these lists, which come from an event's table or from the table
+// of the mesh's own component.
 bool AreTheseModifiers(const MeshInstance& mesh, const Array<MaterialModifiers>& lists) {
     const Array<MaterialModifiers>& sources = mesh.CurrentModifiers().sources;
     // Lists match by position: material and modifiers must agree at each index. Comparing the
@@ -40,9 +46,44 @@
     return true;
 }
 
-// A mesh counts as taken whoever put the modifiers on, this instance included, which is why
-// repeated ApplyIfFree calls do not bind the set again.
-bool HoldsModifiers(const MeshInstance& mesh) { return !mesh.CurrentModifiers().sources.IsEmpty(); }
+// Whether the lists have at least one modifier between them. A table can name a material and give
+// no modifiers for it.
+bool NamesModifiers(const Array<MaterialModifiers>& lists) {
+    for (const MaterialModifiers& list : lists)
+        if (!list.modifiers.IsEmpty())
+            return true;
+    return false;
+}
+
+// Whose modifiers a mesh holds.
+enum class ModifierHolder {
+    kNobody,  // it holds none
+    kMesh,    // its component's own, the "MaterialModifiers" attribute
+    kOther,   // those of an event or a buff
+};
+
+// A set that an event put on answers kOther whichever instance did it, the asking one included,
+// which is why repeated ApplyIfFree calls do not bind the set again.
+ModifierHolder HolderOf(const CoRenderMesh& mesh) {
+    if (mesh.CurrentModifiers().sources.IsEmpty())
+        return ModifierHolder::kNobody;
+    // The component owns its descriptions and an event owns others, so equal pointers mean the
+    // component's set.
+    if (AreTheseModifiers(mesh, ModifierLists(mesh.GetMaterialModifiers())))
+        return ModifierHolder::kMesh;
+    return ModifierHolder::kOther;
+}
+
+// Takes the modifiers off the mesh and binds its component's own again, if it has any.
+void GiveBack(CoRenderMesh& mesh) {
+    mesh.ClearMaterialModifiers();
+    if (!NamesModifiers(ModifierLists(mesh.GetMaterialModifiers())))
+        return;
+    mesh.BindMaterialModifiers();
+    // After the bind, since a mesh without modifiers ignores the weight. The event's last weight
+    // must not stay on the authored look.
+    mesh.SetMaterialModifierAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -99,9 +140,16 @@
 
 void MaterialEventInstance::ApplyIfFree(CoRenderMesh& mesh) {
     const auto* event = static_cast<const MaterialEvent*>(GetEvent());
-    if (event == nullptr || HoldsModifiers(mesh))
-        return;
-    mesh.SetMaterialModifiers(ModifierLists(event->materialModifiers), event->modifyAllMaterials);
+    if (event == nullptr)
+        return;
+    const ModifierHolder holder = HolderOf(mesh);
+    if (holder == ModifierHolder::kOther)
+        return;
+    const Array<MaterialModifiers> lists = ModifierLists(event->materialModifiers);
+    // An event without modifiers would only blank the mesh's own look.
+    if (holder == ModifierHolder::kMesh && !NamesModifiers(lists))
+        return;
+    mesh.SetMaterialModifiers(lists, event->modifyAllMaterials);
     // Weight 0 keeps the new modifiers from showing until Tick writes the faded weight.
     mesh.SetMaterialModifierAlpha(0.0f);
     m_applied = true;
@@ -115,9 +163,9 @@
     m_applied = false;
     CoRenderMesh* mesh = OwnerMesh();
     const auto* event = static_cast<const MaterialEvent*>(GetEvent());
-    // Only the set this instance put on: another may have replaced it since.
+    // Only the set this instance put on: another, or the mesh's own, may have replaced it since.
     if (mesh != nullptr && event != nullptr && AreTheseModifiers(*mesh, ModifierLists(event->materialModifiers)))
-        mesh->ClearMaterialModifiers();
+        GiveBack(*mesh);
 }
 
 void MaterialEventInstance::Start() {
@@ -163,7 +211,11 @@
             // Retried each step so that the set goes on once another has come off; the weight
             // written next replaces the initial 0 in the same step.
             ApplyIfFree(*mesh);
-            mesh->SetMaterialModifierAlpha(weight);
+            // The mesh's own modifiers are still on here only when the event had none to put in
+            // their place or did not resolve. Their weight is not this event's to fade, and
+            // TakeOff would not restore it.
+            if (HolderOf(*mesh) != ModifierHolder::kMesh)
+                mesh->SetMaterialModifierAlpha(weight);
         }
     } else {
         Stop();
